The contents-fetch benchmark always uses a 256 MiB file, so measuring another size means changing the source and rebuilding. Let whoever runs it choose the size in whole MiB through the environment variable VELMORA_BENCH_FILE_MIB. Unset keeps 256 MiB, and an unusable value must stop the run with a message.

The size of the fetched file is the compile-time constant `fileSize`, set to 256 MiB. The opening comment says that the extension's path includes a store read, a client and a download address besides the transfer itself. Those steps probably cost about the same whatever the size is, so their share of the time is larger for a small file and nearly vanishes for a large one. One fixed size shows a single point of that relation. It is also awkward on a machine with little memory, because the emulated drive holds its contents in memory.

I keep the name `fileSize` and initialise it at program start from a small function that reads the environment. The rest of the benchmark can then go on using `fileSize` as a 64-bit integer, provided that no use needs a constant expression, which has to be checked. Registering the size as a benchmark argument is the other obvious way, but the seeded file would probably have to exist once per size, which is far more machinery than choosing one size per run. The unit is whole MiB because the seeded contents are probably built from blocks of 1 MiB, so a size in bytes could miss the expected length.

A mistyped value must not fall back to 256 MiB, since the throughput would then be read as that of another size. The whole text therefore has to parse as a number from 1 to 4096. The upper bound keeps the in-memory contents reasonable and rules out overflow in the multiplication. Anything else prints the reason to `stderr` and exits with status 1 before any benchmark runs. An empty value counts as unusable too.

With VELMORA_BENCH_FILE_MIB=64, `fileSize` is 268435456 today because nothing reads the variable; afterwards it is 67108864. With 64MB, parsing stops at the M, so the program exits instead of measuring. Without the variable, `fileSize` stays 268435456. A check by hand should cover these three cases as well as 0 and 4097, which are both refused. The opening comment states the fixed size, so it has to name the variable as well.

@@ -1,4 +1,5 @@
-// Fetching a 256 MiB file's contents through the extension (store read, client, download address,
+// Fetching a file's contents (256 MiB, or as many MiB as VELMORA_BENCH_FILE_MIB says) through the
+// extension (store read, client, download address,
 // the download over loopback into a private temporary file, hand-over) against bare libcurl
 // downloading the same address from the emulator into a file in the same directory. Compare the
 // two items' bytes_per_second. The flushed raw download shows what a flush to the disk adds, which
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <unistd.h>
@@ -25,7 +29,21 @@
 namespace fs = std::filesystem;
 namespace FP = Platform::FileProvider;
 
-constexpr std::int64_t fileSize = 256ll * 1024 * 1024;
+// An unusable VELMORA_BENCH_FILE_MIB ends the run, so no result is taken for that of another size.
+std::int64_t chosenFileSize() {
+    const char* text = std::getenv("VELMORA_BENCH_FILE_MIB");
+    const std::string value = text ? text : "256";
+    std::int64_t mebibytes = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, mebibytes);
+    if (error != std::errc{} || end != last || mebibytes < 1 || mebibytes > 4096) {
+        std::fprintf(stderr, "VELMORA_BENCH_FILE_MIB must be a whole number from 1 to 4096, not \"%s\"\n", value.c_str());
+        std::exit(1);
+    }
+    return mebibytes * 1024 * 1024;
+}
+
+const std::int64_t fileSize = chosenFileSize();
 
 struct World : EmulatorWorld {
     std::shared_ptr<FileProviderExtension> extension;
